The command line accepts an option's value only as a separate argument. `--data-dir=DIR`, the form many people and scripts use, is refused as an unknown option. There is also no way to say that the options are over, so a bare puzzle file whose name starts with a dash is taken for an option.

Please accept `--name=value` for every option that takes a value, and let `--` end the options so that the argument after it is the puzzle file. An option that takes no value should say so when given one. The usage text should describe both forms.

The parse loop compares each argument as a whole with the option names. `--headless` matches because the strings are equal, and an option with a value then calls the `value` lambda, which returns the next element of `args` and advances `i`. Nothing looks inside an argument, so an equals sign is just another character, and the comparison with the option name fails.

Take `--data-dir=/tmp/p` as an example. Today `arg` is the full text `--data-dir=/tmp/p`, which is not equal to `--data-dir`. It starts with a dash, so it cannot be a bare puzzle file either, and it ends in the last branch with `unknown option "--data-dir=/tmp/p"`. That message is misleading, because the option is known and only the spelling is not supported.

The second gap is in the bare file branch, whose condition requires that the first character is not a dash. For the arguments `--` and `-odd.non`, the parse already stops at the first one with `unknown option "--"`. The usage text says that a bare file is the same as `--play file:PUZZLE-FILE`, so there is a longer way to name such a file. A shell or a file manager that hands over plain names does not use it, though, and `--` is the conventional answer.

I want both forms to be handled once at the top of the loop, not in each branch. The branches that take a value all need the same thing from `value`, namely a pointer to a string or null with `error` set. If the lambda returns the attached value when there is one, those branches work unchanged, and `arg` can go on meaning the option's name. Only the origin of `arg` changes: it now refers to the name part of the split argument.

The obvious alternative is to expand `--name=value` into two arguments before the loop. That is shorter, but it loses information. After the expansion, `--headless=no` would become `--headless` followed by `no`, and `no` would then be taken as a puzzle file. Keeping the attached value beside the name lets me refuse that case with a message about the real mistake.

The split happens at the first equals sign, so a value may contain more of them: `--data-dir=a=b` has the value `a=b`. It applies only to arguments with two leading dashes. A bare file called `a=b.non` must stay one file name, and so it does. A single-dash argument such as `-h=1` is not split either, and it is still reported as an unknown option.

With the new lines, `--data-dir=/tmp/p` gives the name `--data-dir` and the attached value `/tmp/p`. The branch for `--data-dir` matches, `value` returns a pointer to `/tmp/p`, and `i` does not move, so the following argument is read as an argument of its own. The form with two arguments has nothing attached and takes the same path through `value` as before.

An attached value can be empty, as when a script writes `--data-dir=$DIR` with the variable unset. The optional then holds an empty string, and `value` returns that string instead of falling through to the next argument. This matters because falling through would silently swallow an unrelated argument. Each branch therefore sees exactly what it sees for an empty separate argument, and any check it has for an empty value applies to both spellings.

The options without a value need a check of their own, otherwise `--headless=no` would switch headless on. I add a small lambda, `noValue`, that sets `error` to the name followed by `takes no value` and returns false when something is attached. `--headless`, `--help`, `-h` and `--test-board` call it before they set their flag. In practice it cannot fail for `-h`, since a single-dash argument is never split.

For `--` I keep a boolean outside the loop, and I compare the whole argument before splitting it. The order matters for the odd input `--=x`, whose name part is also `--`. Compared by name it would end the options and lose `x`. Compared as a whole it goes on to the last branch and is refused as `unknown option "--=x"`, the same text as today. A `--` that directly follows an option needing a value is still consumed as that value, because `value` does not inspect the next argument.

After `--`, a non-empty argument becomes the puzzle file, so `--` and `-odd.non` give `line.play` the kind `File` and the path `-odd.non`. Only one game can be opened, so if `line.play` is already set, or the argument is empty, the parse fails. I do not reuse the unknown option text there, because after `--` nothing is an option. The message calls it an unexpected argument after `--` and quotes it.

The file game is now built in two places, so a short helper does it and carries the existing comment that readability is checked later by `PlayOptionProblem`. The check that refuses `--play` together with `--screen` or `--test-board` looks only at `line.play`, so it covers a file after `--` as well. I extend its comment to say so. The unknown option message must print the whole argument now, since `arg` alone would drop an attached value from the text.

The function is called from `main.cpp` with the plain argument vector, and neither its signature nor `CommandLine` changes. What a user notices is that the attached form and `--` are accepted, that three options give a more precise message for an attached value, and that the usage text has a few more lines. A test that compares the complete usage text would have to follow, which still has to be checked.

Tests should pin that the attached and the separate spelling of a value produce the same `CommandLine`, and that an argument after an attached value is still parsed. They should cover `--data-dir=a=b`, `--headless=no` with its message, a bare `a=b.non`, and `--=x`. For the end of options they should cover `-odd.non` after `--`, a second file after it, an empty name after it, and a `--` that comes last, which changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then refuses options
  * that exclude each other. The first bad argument ends the parse with its message in `error`.
+ * An option's value is the next argument or is attached to the option with an equals sign. "--"
+ * ends the options: what follows is a puzzle file's name, whatever character it starts with.
  * Numbers and dates go through helpers that must use up the whole text, so trailing characters are
  * an error and not ignored. A --play value is handed to ParsePlayOption, which writes its own
  * message.
@@ -18,7 +20,9 @@
 const char* const kUsage =
     "usage: nonogram [--headless] [--data-dir DIR] [--seed N] [--script FILE|-]\n"
     "                [--screen NAME] [--test-board] [--exit-after-frames N] [--assets DIR]\n"
-    "                [--now Y-M-DTh:m:s] [--play GAME] [PUZZLE-FILE]\n"
+    "                [--now Y-M-DTh:m:s] [--play GAME] [--] [PUZZLE-FILE]\n"
+    "  The value of an option is the next argument or is attached with an equals sign:\n"
+    "  --data-dir=DIR is the same as --data-dir DIR.\n"
     "  --headless             draw in software, no window; the clock is virtual\n"
     "  --data-dir DIR         keep the player's progress in DIR (made when missing)\n"
     "                         instead of $XDG_DATA_HOME/nonogram; --data-dir :memory:\n"
@@ -41,6 +45,8 @@
     "                         file:PATH (a puzzle file as a practice game)\n"
     "  PUZZLE-FILE            the same as --play file:PUZZLE-FILE: a .non, .nin or\n"
     "                         puzzle-set .xml file, square of side 5, 10, 15 or 20\n"
+    "  --                     ends the options: the argument after it is the PUZZLE-FILE,\n"
+    "                         even when its name starts with a dash\n"
     "  --test-board           start at the developer's test panel of the host services\n"
     "                         instead of the main menu\n"
     "  --exit-after-frames N  quit after N presented frames\n";
@@ -79,6 +85,30 @@
     return at == end;
 }
 
+// An argument taken apart: the option's name and, when written as --name=value, the value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first equals sign separates, so "--data-dir=a=b" has the value "a=b", and "--data-dir=" has
+// an empty value, which is not the same as none. Only an argument with two leading dashes is
+// split: the name of a puzzle file may contain an equals sign.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A practice game of a puzzle file. The path is taken as it stands; whether the file can be read
+// and played is answered later by PlayOptionProblem.
+PlayOption PuzzleFileGame(const std::string& path) {
+    PlayOption play;
+    play.kind = PlayOption::Kind::File;
+    play.path = path;
+    return play;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseLocalDateTime(const std::string& text) {
@@ -102,22 +132,55 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
+    // Set once "--" has been read; from then on a leading dash has no special meaning.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. The value itself is not looked at: "--seed --headless" takes
-        // "--headless" as the number, which ParseWhole then refuses. When the option is the last
-        // argument the result is null and `error` is already set, so callers just return.
+        // The argument as the user wrote it, for messages and for file names after "--".
+        const std::string& whole = args[i];
+        if (optionsEnded) {
+            // Only one game can be opened, so a file name is refused once a game has been chosen.
+            // An empty argument names no file.
+            if (whole.empty() || line.play) {
+                error = "unexpected argument \"" + whole + "\" after --";
+                return std::nullopt;
+            }
+            line.play = PuzzleFileGame(whole);
+            continue;
+        }
+        // Compared before the split, because the name part of "--=x" is "--" as well, and that
+        // argument has to end as an unknown option.
+        if (whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(whole);
+        const std::string& arg = option.name;
+        // Gives the option's value. An attached value is used even when it is empty, and the next
+        // argument is then left alone. Otherwise the next argument is the value and i moves past
+        // it, so the loop does not read it again as an option. That argument is not looked at:
+        // "--seed --headless" takes "--headless" as the number, which ParseWhole then refuses.
+        // When there is neither, the result is null and `error` is already set, so callers just
+        // return.
         auto value = [&](const char* what) -> const std::string* {
+            if (option.attached) return &*option.attached;
             if (i + 1 >= args.size()) {
                 error = arg + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // The counterpart for options without a value: "--headless=no" must not switch headless
+        // on. When the result is false, `error` is already set.
+        auto noValue = [&]() -> bool {
+            if (!option.attached) return true;
+            error = arg + " takes no value";
+            return false;
+        };
         if (arg == "--headless") {
+            if (!noValue()) return std::nullopt;
             line.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return std::nullopt;
             // Parsing goes on, so a bad argument after --help still fails the whole parse.
             line.help = true;
         } else if (arg == "--data-dir") {
@@ -174,6 +237,7 @@
             // ParsePlayOption has already put its message in `error`.
             if (!line.play) return std::nullopt;
         } else if (arg == "--test-board") {
+            if (!noValue()) return std::nullopt;
             line.testBoard = true;
         } else if (arg == "--exit-after-frames") {
             const std::string* v = value("a number");
@@ -186,15 +250,12 @@
             }
         } else if (!arg.empty() && arg[0] != '-' && !line.play) {
             // A file handed over by a file manager or a shell: a practice game of that file.
-            line.play = PlayOption{};
-            // The path is taken as it stands; whether the file can be read and played is answered
-            // later by PlayOptionProblem.
-            line.play->kind = PlayOption::Kind::File;
-            line.play->path = arg;
+            line.play = PuzzleFileGame(arg);
         } else {
             // Besides unknown dash options, an empty argument ends here, and so does a bare file
-            // name once a game has been chosen by --play or by an earlier file name.
-            error = "unknown option \"" + arg + "\"";
+            // name once a game has been chosen by --play or by an earlier file name. The message
+            // repeats the whole argument, with the attached value if it has one.
+            error = "unknown option \"" + whole + "\"";
             return std::nullopt;
         }
     }
@@ -204,8 +265,8 @@
         error = "--test-board starts the game's own scene; it does not go with --screen";
         return std::nullopt;
     }
-    // A bare puzzle file has set line.play too, so it is refused together with --screen or
-    // --test-board just like --play.
+    // A puzzle file, given bare or after "--", has set line.play too, so it is refused together
+    // with --screen or --test-board just like --play.
     if (line.play && (line.testBoard || !line.screen.empty())) {
         error =
             "--play opens a game over the main menu; it does not go with --screen or "
